The overlay card tests only use plain cards, with the stock answers to the keyboard. A card is also meant to be specialised with keys of its own, such as a question opened over a list, and nothing checks that. We want coverage for such a card lying over a plain one. Its own keys should come before the stock ones, keys it declines should reach the card below, and Control and system-key shortcuts should still pass both. Also pin which card hears a key after either one is hidden and shown again, and that an answer may delete its card.

The opening comment of this test sums up the keyboard contract of a plain card: Return, Escape and Enter close it, the arrows step, Control and system-key shortcuts pass on, and everything else is swallowed. The `Bench` fixture is built around that contract. It has one `card`, one `closes` counter and one `steps` list, so it can describe what a single stock card does with a key, and little more.

The class under test promises more than that. `OverlayPanel::key` is a protected virtual whose result decides whether the key is kept from everyone else, and `isShortcut` and `dismiss` are protected helpers that mainly make sense for a derived card. A derived card that answers Y and N is an obvious use, and a regression in that path could go unnoticed here as long as the plain card behaves.

So I want a small derived card in the test itself. `AnswerCard` inherits the constructors of `OverlayPanel` and overrides only `key`. Y and N report an answer and then call `dismiss`, Return and Enter are kept without closing, Up and Down are refused, and the remaining keys go to `OverlayPanel::key`. Each of these choices differs from the stock behaviour or leans on it deliberately, so every branch has an outcome that a test can tell apart.

The order inside the override matters. The `isShortcut` check comes first, because otherwise Control+Y would count as an answer instead of travelling on as a shortcut. In the Y and N branch, `onAnswer` runs before `dismiss`, since closing is allowed to end the card and nothing of it may be touched afterwards. After `dismiss` the function only returns `true`, which reads no member.

I considered giving `Bench` another constructor parameter that swaps its card for the derived one. That would exercise the override, but a refused key would then fall straight to the widget behind, and the more interesting case, a second card in between, would stay uncovered. Laying the question over the existing card covers both. It also leaves the `Bench` constructor and every present use of it alone.

The fixture therefore gets a function, `ask`, that creates the question on the same window and shows it. Its results go into separate members, `answers` and `questionCloses`, so a close of the question cannot be mistaken for a close of the list. Without that separation an Escape that reached the wrong card would look the same as one that reached the right card.

Take Down with both cards up as a first example. A plain card constructed with a null arrow action would swallow the key, so `steps` would stay empty if the override were ignored. With `AnswerCard` on top the key is refused, the router offers it to the list, and `steps` becomes `{1}`. The recorder behind must still have an empty `keys` list, because the list card keeps the arrow.

Return is the second example. The stock answer closes the card, so a question that failed to put its own keys first would end with `questionCloses` at 1. The new row expects 0, and it also expects `bench.closes` to be 0, which shows that the key was kept by the question and not handed down to the list. Escape is the counterpart: the override leaves it to the base class, so there `questionCloses` must be 1 while the list stays untouched.

The shortcut rows need both cards to cooperate. For Control+Y the question returns `false` from its first line, and the list passes the shortcut on as well, so the recorder ends up with exactly Y and `answers` stays empty. The system-key row does the same with N. Shift is not a shortcut, so Shift+Y has to count as an ordinary answer, and a row says so.

The order of the cards over time deserves its own test, because a table row sees only one moment. The key hold is documented to put its handler on top of the router whenever its widget shows. Escape should therefore go to the question while it is up, to the list while the question is hidden, and to the question again once it is back. If the list is then hidden and shown, it becomes the newest holder, although the question was created later.

That last step is the one most easily got wrong, since it separates the order of showing from the order of creation. I follow the list's Escape with a Y in the same state. The list is on top and swallows the letter, so `answers` must stay empty even though the question is still shown and would gladly take it.

A card that disappears in the middle of its own answer is the remaining edge case. With `ask(true)` the close action deletes the question while its `key` is still on the call stack. The test checks that the answer was recorded, that the pointer is null, and that the router has lost exactly one holder. A second Y then has to stop at the list, with no further answer and nothing in the recorder.

For that reason `question` is a `QPointer`. It turns null by itself when the card is deleted, whereas a raw pointer would have to be cleared inside the close action, after the action's own storage may already be gone. The lambda does nothing after the `delete`. The answers live in `Bench` and not in the card for a similar reason, because the test has to read them once the card no longer exists.

None of this asks anything new of the program. The expected values follow from the declared contract of `key`, `dismiss` and `isShortcut`, and from the router's rule that the newest handler hears a key first and may keep it. The keys are still aimed at `behind`, so whatever neither card keeps turns up in the recorder's list, as in the existing keyboard tests. The comments at the head of the file and above the test class should mention the second card too, since they describe what is covered and how.

@@ -1,7 +1,8 @@
 // The overlay card on a real window: it grows with the text but never shrinks, it holds the
 // keyboard only while shown (Return, Escape and Enter close it, the arrows step, Control and
 // system-key shortcuts pass on, everything else is swallowed), its title is the RAVI:// form,
-// and a press on its shadow falls through to what lies below.
+// and a press on its shadow falls through to what lies below. A derived card may put keys of its
+// own before these, and of several cards the one shown last hears each key first.
 
 #include "support/KeyRecorder.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace halvane;
@@ -45,7 +49,41 @@
     return theme;
 }
 
-// A card with a plain content on a shown window, counting its closes and arrow steps.
+// A card with keys of its own, as a question over a list has them: Y and N answer and close it,
+// Return and Enter are kept without closing, and the arrows are left to the card below. The rest
+// gets the plain card's answer.
+class AnswerCard : public OverlayPanel {
+public:
+    using OverlayPanel::OverlayPanel;
+
+    std::function<void(int key)> onAnswer;
+
+protected:
+    bool key(const QKeyEvent& event) override
+    {
+        // Shortcuts are let through before anything else, so Control+Y is no answer.
+        if (isShortcut(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Y:
+        case Qt::Key_N:
+            onAnswer(event.key());
+            // The close action may delete this card, so nothing of it is used after this call.
+            dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return false;
+        default:
+            return OverlayPanel::key(event);
+        }
+    }
+};
+
+// A card with a plain content on a shown window, counting its closes and arrow steps. A question
+// can be laid over it, with counts of its own.
 struct Bench {
     // The card is created after the recorder and so stacks above it, both as children of the
     // window that deletes them. The callbacks capture this, so a Bench must stay where it was
@@ -70,18 +108,37 @@
         behind->setFocus();
     }
 
+    // Shows a question above the card. With `ends` its close action deletes it at once.
+    void ask(bool ends = false)
+    {
+        question = new AnswerCard(Theme(), "question", std::nullopt, "Done", QSizeF(460, 210), nullptr,
+                                  [this, ends] {
+                                      ++questionCloses;
+                                      if (ends) delete question.data();
+                                  },
+                                  new QWidget, &window);
+        question->onAnswer = [this](int key) { answers.push_back(key); };
+        question->move(80, 60);
+        question->show();
+    }
+
     Window window;
     KeyRecorder* behind = nullptr;
     OverlayPanel* card = nullptr;
     int closes = 0;
     std::vector<int> steps;
+    // Null before ask() and again once the question is deleted.
+    QPointer<AnswerCard> question;
+    int questionCloses = 0;
+    QList<int> answers;
 };
 
 }  // namespace
 
 // Keyboard tests aim keys at a widget behind the card and compare what the card's callbacks
 // counted with what still arrived there. Size tests use a lone panel without a window, and router
-// tests compare the number of registered holders with a count taken beforehand.
+// tests compare the number of registered holders with a count taken beforehand. Tests with a
+// question have two cards up and check which of them a key reached.
 class OverlayPanelTest : public QObject {
     Q_OBJECT
 
@@ -182,6 +239,55 @@
         QCOMPARE(bench.behind->keys.back(), int(key));
     }
 
+    // The question lies over the plain card. An answer of 0 means none is expected, closes counts
+    // the question's closes, and step is what the card below should hear of an arrow.
+    void aCardMayHaveKeysOfItsOwn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("passes");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        const Qt::KeyboardModifiers control(Qt::ControlModifier);
+        const Qt::KeyboardModifiers system(Qt::MetaModifier);
+        QTest::newRow("yes") << Qt::Key_Y << none << int(Qt::Key_Y) << 1 << 0 << false;
+        QTest::newRow("shift+yes") << Qt::Key_Y << shift << int(Qt::Key_Y) << 1 << 0 << false;
+        QTest::newRow("no") << Qt::Key_N << none << int(Qt::Key_N) << 1 << 0 << false;
+        // The question's own answer comes before the plain card's, which would close it.
+        QTest::newRow("return") << Qt::Key_Return << none << 0 << 0 << 0 << false;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << keypad << 0 << 0 << 0 << false;
+        QTest::newRow("escape") << Qt::Key_Escape << none << 0 << 1 << 0 << false;
+        QTest::newRow("other letter") << Qt::Key_K << none << 0 << 0 << 0 << false;
+        // Declined by the question, the arrows step the card below and stop there.
+        QTest::newRow("down") << Qt::Key_Down << none << 0 << 0 << 1 << false;
+        QTest::newRow("up") << Qt::Key_Up << none << 0 << 0 << -1 << false;
+        QTest::newRow("control+y") << Qt::Key_Y << control << 0 << 0 << 0 << true;
+        QTest::newRow("system+n") << Qt::Key_N << system << 0 << 0 << 0 << true;
+    }
+
+    void aCardMayHaveKeysOfItsOwn()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, answer);
+        QFETCH(int, closes);
+        QFETCH(int, step);
+        QFETCH(bool, passes);
+        Bench bench;
+        bench.ask();
+        QTest::keyClick(bench.behind, key, modifiers);
+        QCOMPARE(bench.answers, answer ? QList<int>{answer} : QList<int>{});
+        QCOMPARE(bench.questionCloses, closes);
+        QCOMPARE(bench.steps, step ? std::vector<int>{step} : std::vector<int>{});
+        // No key in the table may close the card below.
+        QCOMPARE(bench.closes, 0);
+        QCOMPARE(bench.behind->keys, passes ? QList<int>{key} : QList<int>{});
+    }
+
     void oneMonitorPerAppearance()
     {
         KeyRouter& router = KeyRouter::shared();
@@ -234,6 +340,54 @@
         QVERIFY(bench.behind->keys.isEmpty());
     }
 
+    void theCardShownLastHearsKeysFirst()
+    {
+        Bench bench;
+        bench.ask();
+        QTest::keyClick(bench.behind, Qt::Key_Escape);
+        QCOMPARE(bench.questionCloses, 1);
+        QCOMPARE(bench.closes, 0);
+
+        bench.question->hide();
+        QTest::keyClick(bench.behind, Qt::Key_Escape);
+        QCOMPARE(bench.questionCloses, 1);
+        QCOMPARE(bench.closes, 1);
+
+        bench.question->show();
+        QTest::keyClick(bench.behind, Qt::Key_Escape);
+        QCOMPARE(bench.questionCloses, 2);
+        QCOMPARE(bench.closes, 1);
+
+        // The order of showing counts, not that of creation: the older card now comes first, and
+        // it swallows the letter that the question would take as an answer.
+        bench.card->hide();
+        bench.card->show();
+        QTest::keyClick(bench.behind, Qt::Key_Escape);
+        QTest::keyClick(bench.behind, Qt::Key_Y);
+        QCOMPARE(bench.questionCloses, 2);
+        QCOMPARE(bench.closes, 2);
+        QVERIFY(bench.answers.isEmpty());
+        QVERIFY(bench.behind->keys.isEmpty());
+    }
+
+    void anAnswerMayEndItsCard()
+    {
+        KeyRouter& router = KeyRouter::shared();
+        const int before = router.size();
+        Bench bench;
+        bench.ask(true);
+        QCOMPARE(router.size(), before + 2);
+        QTest::keyClick(bench.behind, Qt::Key_Y);
+        QVERIFY(bench.question.isNull());
+        QCOMPARE(router.size(), before + 1);
+        // The same key again meets only the card below, which swallows it.
+        QTest::keyClick(bench.behind, Qt::Key_Y);
+        QCOMPARE(bench.answers, QList<int>{Qt::Key_Y});
+        QCOMPARE(bench.questionCloses, 1);
+        QCOMPARE(bench.closes, 0);
+        QVERIFY(bench.behind->keys.isEmpty());
+    }
+
     void titleTrailingAndCloseButton()
     {
         Bench bench(true, QString::fromUtf8("conquistas ação"));
